When an outer group changes but an inner group's expression gives the same value as before, the inner group's header is not printed again, although its footer does close the group. The rows under the new outer group then lack their inner heading. A starting group should also start the groups nested in it, in printing and in the measuring dry run alike.

A group header counts as starting when its own value has changed: `ValueChanged` compares `CurValue` with `PrevValue`, and also answers true when either is empty or null. For a nested header this test is too narrow. A group footer also reports the change of the group band right after it, so an inner footer closes when the outer group ends. The header side has no such link, so the inner group can end without visibly starting again.

Take headers on Country and then City, with a record (A, X) followed by (B, X). On the second record the Country header has `CurValue` B against `PrevValue` A and starts. The City header has X against X, so today it is not due and the row for B appears without a City heading. With the new behaviour, the Country header sets City's `PrevValue` to null as it starts, so City reads as changed at its own turn and prints. For (A, X) followed by (A, Y), Country does not start, and City starts because its own value differs, as it does today. For (A, X) followed by (A, X), neither starts.

I considered a local flag that forces `groupChanged` for later headers. That would correct the `due` argument, but a policy that asks a nested band for `ValueChanged` itself would still get the old answer, and so would a separate dry run that begins at the nested header. Clearing the kept value uses the rule `ValueChanged` already has, and both printing and measuring get it from the same pass. The bands are kept in rank order with group headers outermost first, so every group header after the current index, up to `last`, is nested in the current one.

The clearing belongs inside the `policy.Handles` branch, and only when `groupChanged` is true. A header keeps its new value only after it is handled, so one that a policy declines could still read as changed on the next record; clearing from there would restart the nested groups on every row. It also comes before `policy.Handle`, because that call may move `i` on to a later band, and because a page break during placement should already find the nested groups starting. An outer group whose value is null starts on each record, and its nested groups now start with it. The dry run saves and restores the values of every band, so the clearing does not outlast a measurement.

A restarted nested header also goes through the normal start of a group, so calculations tied to that group's change run again and `GroupStarts` is asked for it. This can add page breaks and height in reports whose inner values repeat across outer groups, which follows from the group really starting. A test should pin the (A, X), (B, X) case with both headers handled on the second record, the (A, X), (A, X) case with neither due, and a three-level case where a change in the middle group restarts the innermost one but not the outermost. How the printing policy reprints headers after a page break still has to be checked against this.

@@ -2,7 +2,9 @@
  * Walks a range of bands once for the dataset's current record, keeping group values, variables
  * and totals in step while the policy decides what happens to a due band. The record can move on
  * in the middle of the walk: bands before that point see the old record and bands after it the new
- * one, which is how a footer further down notices that its group has ended.
+ * one, which is how a footer further down notices that its group has ended. A group that starts
+ * also starts the groups nested in it, even when their expressions give the same values as
+ * before: their footers have closed them together with the enclosing group.
  */
 #include "model/RecordPass.h"
 
@@ -29,6 +31,16 @@
             if (report.GetBand(j)->BandType() == TBandType::btGroupFooter)
                 report.GetBand(j)->UpdateGroupValue();
     };
+    // Group headers stand outermost first, so the ones after `index` belong to nested groups.
+    // A header without a kept value reads as changed, so each of them starts at its own turn;
+    // with Country and City headers, City X is announced again when Country goes from A to B.
+    auto restartNestedGroups = [&](int index) {
+        for (int j = index + 1; j <= last; ++j) {
+            TKlvBand& nested = *report.GetBand(j);
+            if (nested.BandType() == TBandType::btGroupHeader)
+                nested.SetPrevValue(Variant::Null());
+        }
+    };
     bool detailHasSubDetail = false;
     for (int i = first; i <= last; ++i) {
         if (policy.Cancelled()) {
@@ -53,6 +65,10 @@
             }
         }
         if (policy.Handles(band, due)) {
+            // Only for a handled header: one that is passed over keeps no new value and could
+            // read as changed on every record, restarting its nested groups each time. Before
+            // Handle, which may move i and may break the page.
+            if (type == TBandType::btGroupHeader && groupChanged) restartNestedGroups(i);
             if (policy.Handle(i, band)) {
                 result.Stopped = true;
                 return result;
